Several compressed-table tests of the JCAMP-DX reader exercise only one way of reading a line. The damaged, random and decimal-comma tables are always written right before the end of the file. There, too few readable bytes follow a line for the reader's quick forms, so a wrong message or point from those forms would go unnoticed. The abscissa test likewise reads its lines only from a copy. Please have these tests also cover tables far from the file's end and lines read in place, and expect the same results, messages and points there.

The reader has more than one way through a compressed line. `jcamp_table.h` says that a line is read where it lies when a line end follows it, and otherwise from a copy. It also says that a separate pass in 512-bit vectors takes the usual line when 64 bytes past it are readable. All of these ways must give the same result, so a test that reaches only one of them leaves the others unpinned.

`DamagedCompressedLinesFailCleanly` calls `WriteJcamp` without a tail, so it gets the default `##END=`. Take its short table, the single line `100 A1B2` with NPOINTS 3. After that line the file holds only CR LF, the six characters of `##END=` and another CR LF, which is 10 bytes. That is below the 64 that the vector pass needs, so that pass cannot take the line.

This matters most for the damaged cases, because a quick form has to recognise what it cannot read and hand the line on unchanged. If it accepted a bad token, or lost track of the line number, the user would get wrong points or a message that names the wrong line. The present loop cannot notice either mistake on a line this close to the end.

The support header already holds what is needed. `kTableTails` has two entries: `##END=` alone, and the same label followed by a `$$` comment line with 120 blanks in it, which its comment says is there to let the quick forms read the table. I use these tails rather than inventing padding of my own, so the meaning of "far from the end" stays in one place.

In the damaged test I run every case over both tails and keep each expectation as it is. For `100 A1B2` with NPOINTS 3, the present lines check one read that returns -1 with the text of `ShortTableStatus(3, 2)`. The new lines check that read and a second one with the long tail, which has to return -1 with the same text. The expected line numbers need no adjustment, because the tail comes after the table. The trace gains the tail's length, so a failure says which of the two reads went wrong.

The random test has no expected values of its own beyond "a spectrum or a failure", so looping over the tails there would only repeat that weak statement. Comparing the two reads says much more: the same table must give the same return code, the same status text and the same answer to whether a box was shown. When it reads, `PointBits` must also match, which covers X, Y and Z of each point to the bit. I compare points only after a successful read, since a failed read promises nothing about them to this test.

I leave the random generator's sequence alone. Drawing the tail from `rng` would change every table after the first draw, and each table would still be read only one way. Reading each table twice keeps the same 500 tables and roughly doubles the reading work, which I accept because the tables have few lines.

The decimal-comma test gets the same comparison, placed before its branch on `labelsSayComma`, so it covers both the tables that read and those refused with `kDecimalCommaUnknownText`. The refusal is worth including because it depends on noticing a "," between two digits, and a quick form that swallowed such a comma would change the outcome. `SetUp` runs between the two reads, so the status checks that follow in the test see the second read. Since the second status is compared with the first, those checks still hold for both.

The abscissa test works one level lower and calls only `table.Line`, which gets no promise about the bytes behind the line. `LineInPlace` does get one: the bytes up to `readableEnd` are readable, and the first of them is a NUL, CR or LF. I build a buffer for each of these three line ends and put 128 bytes after it. A fresh table reads each buffer, so nothing carries over from an earlier line.

I fill those 128 bytes with the digit 9 rather than with blanks. For a line such as `400 A1`, both ways must give abscissa 400 and the single ordinate 11. If the reading in place ran past the line end, blanks might hide it, whereas nines could turn the last token into a longer number. Comparing the whole list of ordinates with the one from `Line` would catch this, while comparing only the abscissa would not. I also compare `passedOver` and check that `checked` is false, since a first line has no Y check.

There is one limit to state plainly. Whether the vector pass runs depends on the processor, and on a machine without 512-bit vectors the far tail and the in-place buffer probably go through the ordinary pass. The tests are still correct there because they claim only equal results, not that a certain pass ran. I therefore see no reason to skip them on such machines.

Calling `ReadLoneLine` and `TakeLoneLine` directly would be another way to reach the quick pass. However, `ReadLoneLine` returns false on other processors and for many lines, so such a test would need its own conditions and would say nothing about the status texts. Going through `ReadDataJCAMP` with both tails checks what a user sees. The only other need is to include `<string>` and `<string_view>`, because the new buffer and its view use them directly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -149,7 +151,9 @@
 }
 
 // A damaged line takes the run-time error path; a table that cannot be whole is refused. A repeat
-// count of any size costs no time: what passes NPOINTS is not made.
+// count of any size costs no time: what passes NPOINTS is not made. Each table is read close to the
+// file's end and far from it (kTableTails), where the reader's quick forms meet the damage too: the
+// message and the line it names are the same.
 TEST_F(JcampReaderTest, DamagedCompressedLinesFailCleanly) {
     const struct {
         const char* what;
@@ -192,16 +196,18 @@
         {"a short table", {"100 A1B2"}, 3, false, ShortTableStatus(3, 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        SpectrumRecord r = OldRecord();
-        EXPECT_EQ(ReadDataJCAMP(WriteJcamp(UvHeader(c.points), c.table), r), -1);
-        EXPECT_EQ(r.Comment, "old comment");
-        EXPECT_EQ(StatusText(), c.status);
-        if (c.errorBox)
-            EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("型が一致しません(at Read Data JCAMP)")});
-        else
-            EXPECT_FALSE(ErrorBoxShown());
+        for (const QString& tail : kTableTails) {
+            SCOPED_TRACE(std::string(c.what) + ", tail of " + std::to_string(tail.size()));
+            SetUp();
+            SpectrumRecord r = OldRecord();
+            EXPECT_EQ(ReadDataJCAMP(WriteJcamp(UvHeader(c.points), c.table, tail), r), -1);
+            EXPECT_EQ(r.Comment, "old comment");
+            EXPECT_EQ(StatusText(), c.status);
+            if (c.errorBox)
+                EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("型が一致しません(at Read Data JCAMP)")});
+            else
+                EXPECT_FALSE(ErrorBoxShown());
+        }
     }
     // A compressed table needs NPOINTS, which bounds its repeats.
     SetUp();
@@ -265,7 +271,17 @@
         SpectrumRecord r;
         const int16_t result = ReadDataJCAMP(WriteJcamp(UvHeader(n), table), r);
         ASSERT_TRUE(result == 0 || result == -1);
+        // The same table far from the file's end, where the quick forms may read its lines, ends the
+        // same way.
+        const QString status = StatusText();
+        const bool box = ErrorBoxShown();
+        SetUp();
+        SpectrumRecord again;
+        ASSERT_EQ(ReadDataJCAMP(WriteJcamp(UvHeader(n), table, kTableTails[1]), again), result);
+        EXPECT_EQ(StatusText(), status);
+        EXPECT_EQ(ErrorBoxShown(), box);
         if (result != 0) continue;
+        EXPECT_EQ(lqtest::PointBits(again), lqtest::PointBits(r));
         ASSERT_EQ(r.PointCount, n);
         ASSERT_EQ(r.Points.size(), static_cast<size_t>(n));
         for (const auto& p : r.Points) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
@@ -596,6 +612,18 @@
             SpectrumRecord r = OldRecord();
             const int16_t result = ReadDataJCAMP(WriteJcamp(header, table), r);
             EXPECT_FALSE(ErrorBoxShown());
+            // The same table far from the file's end, where the quick forms may read its lines: the
+            // same points or the same refusal (the status checked below is this read's).
+            const QString status = StatusText();
+            SetUp();
+            SpectrumRecord again = OldRecord();
+            EXPECT_EQ(ReadDataJCAMP(WriteJcamp(header, table, kTableTails[1]), again), result);
+            EXPECT_FALSE(ErrorBoxShown());
+            EXPECT_EQ(StatusText(), status);
+            EXPECT_EQ(again.Comment, r.Comment);
+            if (result == 0) {
+                EXPECT_EQ(lqtest::PointBits(again), lqtest::PointBits(r));
+            }
             if (!labelsSayComma) {
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(StatusText(), kDecimalCommaUnknownText);
@@ -698,5 +726,21 @@
         const char* const end = c.number + std::strlen(c.number);
         ASSERT_EQ(std::from_chars(c.number, end, expected).ptr, end);
         EXPECT_EQ(std::bit_cast<uint64_t>(out.abscissa), std::bit_cast<uint64_t>(expected));
-    }
-}
+        // Read in place, before each byte that may end it there and with room for the quick forms
+        // after it: the same abscissa and ordinates, and none of the digits past the line's end.
+        for (const char lineEnd : {'\0', '\r', '\n'}) {
+            SCOPED_TRACE(static_cast<int>(lineEnd));
+            const std::string text = std::string(c.line) + lineEnd + std::string(128, '9');
+            const std::string_view line(text.data(), std::strlen(c.line));
+            JcampCompressedTable inPlaceTable;
+            JcampOrdinates inPlaceValues;
+            JcampLine inPlace;
+            ASSERT_EQ(inPlaceTable.LineInPlace(line, text.data() + text.size(), 100, inPlaceValues, inPlace),
+                      JcampLineResult::kRead);
+            EXPECT_EQ(std::bit_cast<uint64_t>(inPlace.abscissa), std::bit_cast<uint64_t>(expected));
+            EXPECT_FALSE(inPlace.checked);
+            EXPECT_EQ(inPlace.passedOver, out.passedOver);
+            EXPECT_EQ(inPlaceValues, values);
+        }
+    }
+}
